Some checks in the end-to-end tests of the database connection pass without having measured anything. ExecutaSQLInteger answers -1 for a failed statement or a missing row, and that -1 satisfies the age check on the error-log row, the keep-alive check inside a transaction and the row-total comparison of the GravaBanco test. The packet reader tests have a similar hole: booleans and fractional numbers are skipped silently, and the large read compares one column of five rows. These checks must fail when nothing was read or a value differs, because a regression could otherwise go unnoticed.

The weakness starts with what ExecutaSQLInteger answers. It returns a plain integer, and -1 stands both for a failed statement and for a query without a row. That is the program's contract and stays as it is. A check that expects an exact 0 or 1 is safe against it, but a check that sets only an upper bound, or that compares one reading with another, can be satisfied by the sentinel.

The clearest case is the age of the error-log row. The present lines read datediff in seconds into age and expect std::abs(age) to be at most 60. If that statement fails, age is -1, its absolute value is 1, and the check passes. The test then claims that DTA_ERRO holds the database's time although no time was read.

The keep-alive test has the same hole. Inside the open transaction it expects the minutes left on the session row to be at most 5, to show that the row was not renewed. If the row is missing, the reading is -1, and -1 is at most 5. The update that sets the five minutes is only checked for its boolean answer, which probably is true for zero affected rows as well, so it does not close the hole.

The third case is total in the GravaBanco test. It is read once and then compared with a later count of the same table. Should both statements fail, the comparison is -1 against -1 and passes. The AgendaCount checks beside it make this unlikely to go unnoticed, but the total comparison on its own proves nothing then.

For counts and ids the remedy is simple, because they cannot be negative. SqlCount wraps SqlInt, reports a test failure with the statement and the server's message when the answer is below zero, and still returns the number. LastLogId and LogCount go through it, and so does total. The later comparison can keep using SqlInt: once total is known to be a real count, a failed second reading gives -1 and differs from it.

A time difference needs another approach, since -1 is a legitimate value there: the row's clock may be one second ahead. Rejecting negative answers would turn a correct reading into a failure. I also consider clearing the error message before the query and reading it afterwards, but that only detects a failed statement and not a missing row. So ExpectWithin lets the database do the comparison: it counts the rows whose value lies between the two bounds and expects exactly one.

With the log row, a real difference of -1 now gives a count of 1 for the range -60 to 60 and passes. A failed statement gives -1 and a missing row gives 0, and both differ from 1. For the keep-alive the range is 0 to 5 minutes: a row with 5 or 4 minutes left passes, while a renewed row with 30 minutes left gives a count of 0 and fails. The lower bound of 0 leaves ample room, because the row is given five minutes and the sleep lasts one second.

ExpectWithin would be hard to diagnose if it only said that 0 is not 1. Its failure text therefore names the range, the expression and the table condition, and reads the value once more together with the server's message. gtest evaluates the streamed operands only when the expectation fails, so a passing check costs one query, as it does now.

The packet tests miss values for a different reason. The loop in GetRecordsReadsThePacketStraightFromTheAnswer handles null, strings and integers, and its chain of conditions has no final else. If the JSON cell is 0.5 and the packet holds 0.25, no branch runs and the test passes. The same happens with true against false. PacketValue has alternatives for bool and double, so these are values that the reader is expected to deliver.

SameValue replaces that chain. It requires the packet value to hold the alternative that matches the JSON kind and to be equal to it, and it refuses a JSON kind that the variant has no place for. With 0.5 against 0.25 it now answers a failure. It uses std::get_if, so a wrong kind becomes a reported mismatch with the field's name, whereas std::get throws std::bad_variant_access and ends the test. Exact equality is right for doubles too, as both sides should come from the same text on the wire.

The large read gains from the same function. Its loop advances by 999, so for 4000 rows it looks at rows 0, 999, 1998, 2997 and 3996, and only at column 1. A wrong position or null flag anywhere, or a shifted name in row 500, passes today. Now each row must have as many values as its JSON row, and each cell is compared. The JSON packet is already in memory, so this adds no request. I use ASSERT there so that a broken read stops at the first bad cell.

This assumes that a blob column such as rdb$description arrives as text or null in both forms. The client's documentation of the data packet says that dates, times and blobs keep their text form of the wire, so a string on both sides is what I expect. A cell in any other form is a difference that this test should report.

Helpers that decide whether a test fails need a check of their own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures an expected failure on the current thread, and that is why both helpers use nonfatal failures. The new program test pins that a computed value of -1 is accepted by ExpectWithin, and that a missing row, an unknown column and a value outside the range are rejected. SqlCount must accept 0 and reject an unknown table.

SameValue gets a small test without a server: one equal pair for each alternative, a differing boolean, integer, fraction and text, a wrong kind such as 7.0 against the integer 7, and an array that no packet value can match. Among the includes, cmath goes because the age check holds the last use of std::abs, and cstdint comes in for std::int64_t. The existing bounds of 60 seconds and 5 minutes stay as they are.

@@ -6,9 +6,10 @@
 // The server owns the embedded database file, so every check reads the
 // database through the server (ExecutaSQLInteger and friends), never directly.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -68,8 +69,25 @@
     return Call(c, "ConectaBanco", {true, bancoDados, "", "", ""});
 }
 
-int LastLogId(Client& c) { return SqlInt(c, "select coalesce(max(ID), 0) from GER_LOG_ERRO"); }
-int LogCount(Client& c) { return SqlInt(c, "select count(*) from GER_LOG_ERRO"); }
+// ExecutaSQLInteger answers -1 for a failed statement and for no row, and that
+// -1 passes wherever a check compares two readings or sets only an upper
+// bound. A count or an id is never negative: here such an answer fails the test.
+int SqlCount(Client& c, const std::string& sql) {
+    const int n = SqlInt(c, sql);
+    if (n < 0) ADD_FAILURE() << "no reading from [" << sql << "]: " << Mensagem(c);
+    return n;
+}
+
+// A difference of times may be -1 itself, so the database compares it: exactly
+// one row of `from` (a table with its where clause) has value in low..high.
+void ExpectWithin(Client& c, const std::string& value, const std::string& from, int low, int high) {
+    EXPECT_EQ(SqlInt(c, fmt::format("select count(*) from {} and {} between {} and {}", from, value, low, high)), 1)
+        << "not within " << low << ".." << high << ": " << value << " from " << from << " reads "
+        << SqlInt(c, "select " + value + " from " + from) << " " << Mensagem(c);
+}
+
+int LastLogId(Client& c) { return SqlCount(c, "select coalesce(max(ID), 0) from GER_LOG_ERRO"); }
+int LogCount(Client& c) { return SqlCount(c, "select count(*) from GER_LOG_ERRO"); }
 std::string LogColumn(Client& c, const std::string& column, int id) {
     return SqlStr(c, "select " + column + " from GER_LOG_ERRO where ID = " + std::to_string(id));
 }
@@ -174,9 +192,8 @@
     EXPECT_NE(LogColumn(*c, "EMESSAGE", id), "");
     EXPECT_EQ(LogColumn(*c, "VESK_DMS", id), "N");
     // The row's time is the database's current time.
-    const int age = SqlInt(*c, "select datediff(second, DTA_ERRO, current_timestamp) from GER_LOG_ERRO where ID = " +
-                                   std::to_string(id));
-    EXPECT_LE(std::abs(age), 60) << age;
+    ExpectWithin(*c, "datediff(second, DTA_ERRO, current_timestamp)",
+                 "GER_LOG_ERRO where ID = " + std::to_string(id), -60, 60);
 
     // The other routines name themselves in the row.
     EXPECT_EQ(SqlStr(*c, "select X from TABELA_QUE_NAO_EXISTE"), "");
@@ -195,6 +212,26 @@
     const int longId = LastLogId(*c);
     EXPECT_EQ(LogColumn(*c, "MENSAGEM", longId), "Erro ao executar a rotina [ExecutaSQLInteger]");
     EXPECT_EQ(LogColumn(*c, "SQL", longId), longSql.substr(0, 4000));
+}
+
+// The reading helpers above tell a value from the sentinel -1.
+TEST_F(ProgramTest, TheSentinelIsNotTakenForAReading) {
+    auto c = Connected();
+    // No row answers -1, and so does a row whose value is -1.
+    EXPECT_EQ(SqlInt(*c, "select EMPRESA from GER_EMPRESA where EMPRESA = 999"), -1);
+    EXPECT_EQ(SqlInt(*c, "select EMPRESA - 2 from GER_EMPRESA where EMPRESA = 1"), -1);
+
+    // A count of zero is a reading; a failed statement is none.
+    EXPECT_EQ(SqlCount(*c, "select count(*) from GER_EMPRESA where EMPRESA = 999"), 0);
+    EXPECT_NONFATAL_FAILURE(SqlCount(*c, "select count(*) from TABELA_QUE_NAO_EXISTE"), "no reading from");
+
+    // A stored -1 lies in its range; a value outside, no row and a failed statement do not.
+    ExpectWithin(*c, "EMPRESA - 2", "GER_EMPRESA where EMPRESA = 1", -1, -1);
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(*c, "EMPRESA", "GER_EMPRESA where EMPRESA = 1", 2, 5), "not within 2..5");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(*c, "EMPRESA", "GER_EMPRESA where EMPRESA = 999", -1, 5),
+                            "not within -1..5");
+    EXPECT_NONFATAL_FAILURE(ExpectWithin(*c, "COLUNA_QUE_NAO_EXISTE", "GER_EMPRESA where EMPRESA = 1", -1, 5),
+                            "not within -1..5");
 }
 
 TEST_F(ProgramTest, TheSessionTransaction) {
@@ -414,6 +451,51 @@
     EXPECT_THROW(Records(*c, "dspNaoExiste", Json::object()), ServerError);
 }
 
+using dms::client::PacketValue;
+
+template <class T>
+bool Holds(const PacketValue& value, const T& expected) {
+    const T* held = std::get_if<T>(&value);
+    return held && *held == expected;
+}
+
+// Whether the packet reader's value is the JSON answer's cell: the same kind
+// and the same value. A cell of a kind no packet value has is a difference.
+::testing::AssertionResult SameValue(const PacketValue& value, const Json& cell) {
+    bool same = false;
+    if (cell.is_null()) {
+        same = std::holds_alternative<std::nullptr_t>(value);
+    } else if (cell.is_boolean()) {
+        same = Holds(value, cell.get<bool>());
+    } else if (cell.is_number_integer()) {
+        same = Holds(value, cell.get<std::int64_t>());
+    } else if (cell.is_number_float()) {
+        same = Holds(value, cell.get<double>());
+    } else if (cell.is_string()) {
+        same = Holds(value, std::string_view(cell.get_ref<const std::string&>()));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the JSON answer has " << cell.dump()
+                                         << ", the packet another value or kind (index " << value.index() << ")";
+}
+
+TEST(SameValueTest, ComparesKindAndValue) {
+    EXPECT_TRUE(SameValue(PacketValue(nullptr), Json(nullptr)));
+    EXPECT_TRUE(SameValue(PacketValue(true), Json(true)));
+    EXPECT_TRUE(SameValue(PacketValue(std::int64_t{7}), Json(7)));
+    EXPECT_TRUE(SameValue(PacketValue(0.5), Json(0.5)));
+    EXPECT_TRUE(SameValue(PacketValue(std::string_view("um")), Json("um")));
+    // Another value of the same kind.
+    EXPECT_FALSE(SameValue(PacketValue(true), Json(false)));
+    EXPECT_FALSE(SameValue(PacketValue(std::int64_t{7}), Json(8)));
+    EXPECT_FALSE(SameValue(PacketValue(0.25), Json(0.5)));
+    EXPECT_FALSE(SameValue(PacketValue(std::string_view("um")), Json("dois")));
+    // Another kind, and a kind no packet value has.
+    EXPECT_FALSE(SameValue(PacketValue(7.0), Json(7)));
+    EXPECT_FALSE(SameValue(PacketValue(std::string_view("")), Json(nullptr)));
+    EXPECT_FALSE(SameValue(PacketValue(nullptr), Json::array()));
+}
+
 // The client's packet reader answers the same packet as the JSON answer.
 TEST_F(InProcessTest, GetRecordsReadsThePacketStraightFromTheAnswer) {
     auto c = Connected();
@@ -426,15 +508,7 @@
         EXPECT_EQ(packet.fields[i].name, f["name"]);
         EXPECT_EQ(packet.fields[i].type, f["type"]);
         EXPECT_EQ(packet.fields[i].required, f["required"]);
-        const Json& v = json["rows"][0][i];
-        const auto& p = packet.rows[0][i];
-        if (v.is_null()) {
-            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(p)) << f["name"];
-        } else if (v.is_string()) {
-            EXPECT_EQ(std::get<std::string_view>(p), v.get<std::string>()) << f["name"];
-        } else if (v.is_number_integer()) {
-            EXPECT_EQ(std::get<std::int64_t>(p), v.get<std::int64_t>()) << f["name"];
-        }
+        EXPECT_TRUE(SameValue(packet.rows[0][i], json["rows"][0][i])) << f["name"];
     }
     try {
         c->GetRecords("TdmConexaoServer", "dspRevendaAtual", Json::object(), std::string("select * from GER_USUARIO"));
@@ -464,8 +538,11 @@
     const dms::client::DataPacket packet =
         c->GetRecords("TdmConexaoServer", "dspConsulta", Json::object(), query(4000));
     ASSERT_EQ(packet.rows.size(), 4000u);
-    for (std::size_t i = 0; i < packet.rows.size(); i += 999)
-        EXPECT_EQ(std::get<std::string_view>(packet.rows[i][1]), large["rows"][i][1].get<std::string>()) << i;
+    for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+        ASSERT_EQ(packet.rows[i].size(), large["rows"][i].size()) << i;
+        for (std::size_t f = 0; f < packet.rows[i].size(); ++f)
+            ASSERT_TRUE(SameValue(packet.rows[i][f], large["rows"][i][f])) << "row " << i << ", column " << f;
+    }
 }
 
 TEST_F(InProcessTest, AgendaAppliesDeltasByKey) {
@@ -584,7 +661,7 @@
     grava("E", {{{"MENU", 500}, {"CONTADOR", 2}}});
     EXPECT_EQ(AgendaCount(*c, 500, 2), 0);
     EXPECT_EQ(AgendaCount(*c, 500, 1), 1);
-    const int total = SqlInt(*c, "select count(*) from GER_AGENDAMENTO");
+    const int total = SqlCount(*c, "select count(*) from GER_AGENDAMENTO");
     grava("E", {{{"MENU", 500}, {"CONTADOR", 99}}});
     EXPECT_EQ(SqlInt(*c, "select count(*) from GER_AGENDAMENTO"), total);
     EXPECT_EQ(AgendaCount(*c, 500, 1), 1);
@@ -737,7 +814,8 @@
                                         "current_timestamp) where ID = {:.0f}", id)));
     ASSERT_TRUE(Call(*c, "IniciaTransacao").result.get<bool>());
     std::this_thread::sleep_for(1s);
-    EXPECT_LE(SqlInt(*other, minutes), 5);
+    ExpectWithin(*other, "datediff(minute, current_timestamp, DTA_VALIDADE)",
+                 fmt::format("GER_SESSAO_USUARIO where ID = {:.0f}", id), 0, 5);
     EXPECT_EQ(SqlInt(*other, "select count(*) from GER_SESSAO_USUARIO where NOME_APLICATIVO = 'VENCIDA'"), 1);
     ASSERT_TRUE(Call(*c, "RollbackTransacao").result.get<bool>());
 
